Some checks in the window and border shape tests hold even when the call under test does no work on the cells they look at. Columns with no room are expected to be 0 but start at 0. The no-margin region check expects values that the two preceding calls already leave in the same output arrays. The channel cells of a border made from a window are compared in uninitialised memory. These tests should fail when the library skips that work, and the flagged region cases should check both rows and columns. Library behaviour stays as it is.

The weakness is in the tests, not in the library: a few expectations are already true before the call they are meant to judge. A check like that documents a result without protecting it. If the library stopped writing a cell, the test would still pass, and nobody would learn that the cell is unguarded.

The clearest case is the sub-region test for `sorn__compute_roi_$se`. Three calls share `aO`, `aS`, `nO` and `nS`. The first call leaves -1 in `nO[1]` and 12 in `nS[1]`. The second, with `SORN_F_SITEMARGIN`, should leave 0 in `aO[1]` and 10 in `aS[1]`. The third, with `SORN_F_NOMARGIN`, is then checked for exactly 0, 10, -1 and 12 in those four cells. If the third call answered 0 and wrote nothing at all, every one of its checks would pass today. Once the arrays are set to 99 before each call, the same faulty call leaves 99 in all of them, and the first comparison of `aO[0]` with 0 already fails.

I reset through a small local lambda instead of declaring separate arrays for each call. Three sets of four arrays would give the same protection, but they would add a dozen names to a short test and make the calls harder to compare. The value 99 is safe because the expected origins and sizes here are only -1, 0, 10 and 12. The reset covers all three cells of each array, although the count of 2 uses only the first two. I do not assert anything about the third cell, because this test makes no statement about it.

The same test also looks at only some of the cells after each call. The window is 3 by 3 with anchor 1 in both directions, and the region is 10 by 10, so rows and columns must agree. The needed box is -1 with size 12 whatever the flags say, because they change only what is available. I therefore check both cells of the available and the needed box after every call. With the site margin the available box is the overlap of 0 to 10 with -1 to 11, which is 0 with size 10 in both cells.

The border fitting tests have the same fault in another form. `SornBrShape br = {}` sets every cell to 0, and the test then expects 0 in `br.lo[2]` and `br.hi[2]` because the columns have no room. With outer and inner extents both 10, a fit that ignored the columns would still show 0 and 0. If the columns start at -3 and 4, a working fit must bring them to 0 and 0, while one that skips them leaves -3 and 4 and fails. The depth is in the same position with extents of 1 and 1, so it starts at -1 and 1 and gets its own two checks.

The test with a destination smaller than the region says in its comment that the columns give 0 and 0, but it never checks that. I give them the same -3 and 4 and check both sides afterwards. This also pins down that the columns are still fitted when the rows have already failed with a room of -2. The answer stays 0, since `br.lo[1]` becomes 2 either way, and the row expectations do not move.

In the test that builds a border from a window, `br` is declared without an initial value, and only `fill` is set before the call. The expected channel cells are 0, which is also what unused stack memory often holds. Filling the record with 0x11 bytes first makes a skipped cell read as 0x11111111, so the comparison fails reliably. The pattern has to go in before the loop that sets `fill` to 7.5, or the check that the fill is untouched would break.

No existing expectation is dropped or loosened, and the arguments that select the cases stay the same, apart from the starting borders. Those new borders all have `lo` at or below 0 and `hi` at or above 0, so they are ordinary inputs. In the first fitting test the answer therefore remains 1: the rows still end at -2 and 1, and the other two directions end at 0 and 0.

@@ -243,6 +243,8 @@
 TEST(BrShapeFromWindow, BeforeIsTheAnchorAfterIsTheRest) {
   const SornSeShape se = window({1, 2, 0, 5}, {3, 5, 4, 9});
   SornBrShape br;
+  // A pattern goes in first, so that a cell the call leaves out cannot hold a 0 by chance.
+  std::memset(&br, 0x11, sizeof br);
   for (double &f : br.fill) f = 7.5;
   // lo is minus the anchor and hi is size - anchor - 1, so depth gives -1 and 1, rows -2 and 2,
   // and columns 0 and 3. The channel cell gets 0 in both, not -5 and 3.
@@ -282,6 +284,11 @@
 TEST(BrShapeAdjust, ABorderWiderThanItsRoomShrinksInProportion) {
   // Free 3 with lo -4 and hi 2: lo = rint(-12 / 6) = -2, hi = 1.
   SornBrShape br = {};
+  // Depth and columns start with a border too, so that their zeros below come from the fit.
+  br.lo[0] = -1;
+  br.hi[0] = 1;
+  br.lo[2] = -3;
+  br.hi[2] = 4;
   br.lo[1] = -4;
   br.hi[1] = 2;
   const int32_t outer[3] = {1, 13, 10}, inner[3] = {1, 10, 10};
@@ -290,7 +297,9 @@
   EXPECT_EQ(1, sorn_brshape__adjust_$gv$I(&br, 3, nullptr, outer, nullptr, inner));
   EXPECT_EQ(-2, br.lo[1]);
   EXPECT_EQ(1, br.hi[1]);
-  // No room along the columns: nothing either side.
+  // No room along the depth or the columns: nothing either side.
+  EXPECT_EQ(0, br.lo[0]);
+  EXPECT_EQ(0, br.hi[0]);
   EXPECT_EQ(0, br.lo[2]);
   EXPECT_EQ(0, br.hi[2]);
 }
@@ -324,12 +333,17 @@
   SornBrShape br = {};
   br.lo[1] = -2;
   br.hi[1] = 2;
+  // The columns start with a border too, so that their zeros below come from the fit.
+  br.lo[2] = -3;
+  br.hi[2] = 4;
   const int32_t outer[2] = {8, 10}, inner[2] = {10, 10};
   // Rows have room 8 - 10 = -2, so lo becomes 2, which is above 0, and the fit answers 0. Columns
   // have room 0 and give 0 and 0.
   EXPECT_EQ(0, sorn_brshape__adjust_$gv$I(&br, 2, nullptr, outer, nullptr, inner));
   EXPECT_EQ(2, br.lo[1]);  // -room: the region is cut by it
   EXPECT_EQ(0, br.hi[1]);
+  EXPECT_EQ(0, br.lo[2]);
+  EXPECT_EQ(0, br.hi[2]);
 }
 
 TEST(BrShapeAdjust, ABorderThatFitsStays) {
@@ -484,6 +498,12 @@
   const SornVolume parsite = volume({0, -5, -5, 0}, {1, 30, 30, 1});
   const int32_t sizes[3] = {10, 10, 1};  // rows, columns, channels
   int32_t aO[3], aS[3], nO[3], nS[3];
+  // Every call below starts from outputs of 99, a value none of them gives, so that no check can
+  // pass on what an earlier call left behind.
+  auto reset = [&] {
+    for (int k = 0; k < 3; ++k) aO[k] = aS[k] = nO[k] = nS[k] = 99;
+  };
+  reset();
   // Rows and columns need -1 to 11, and the parent spans -5 to 25, so the overlap is whole and the
   // answer is 1. The third cell of sizes is not read with a count of 2.
   EXPECT_EQ(1, sorn__compute_roi_$se(0, 2, aO, aS, nO, nS, nullptr, sizes, &se, &site, &parsite));
@@ -493,14 +513,29 @@
   EXPECT_EQ(12, nS[1]);
   EXPECT_EQ(-1, aO[0]);
   EXPECT_EQ(12, aS[1]);
+  EXPECT_EQ(-1, aO[1]);
+  EXPECT_EQ(12, aS[0]);
   // Kept to its own site, the region has no margin.
+  reset();
   EXPECT_EQ(0, sorn__compute_roi_$se(SORN_F_SITEMARGIN, 2, aO, aS, nO, nS, nullptr, sizes, &se,
                                      &site, &parsite));
   EXPECT_EQ(0, aO[0]);
   EXPECT_EQ(10, aS[0]);
+  EXPECT_EQ(0, aO[1]);
+  EXPECT_EQ(10, aS[1]);
+  // The needed box does not depend on the flags.
+  EXPECT_EQ(-1, nO[0]);
+  EXPECT_EQ(12, nS[0]);
+  EXPECT_EQ(-1, nO[1]);
+  EXPECT_EQ(12, nS[1]);
   // No margin at all: the region alone, answer 0.
+  reset();
   EXPECT_EQ(0, sorn__compute_roi_$se(SORN_F_NOMARGIN, 2, aO, aS, nO, nS, nullptr, sizes, &se,
                                      &site, &parsite));
+  EXPECT_EQ(0, aO[0]);
+  EXPECT_EQ(10, aS[0]);
+  EXPECT_EQ(-1, nO[0]);
+  EXPECT_EQ(12, nS[0]);
   EXPECT_EQ(0, aO[1]);
   EXPECT_EQ(10, aS[1]);
   EXPECT_EQ(-1, nO[1]);
